When one of the high-resolution tests of the main dialog fails, its report cannot be trusted. A label cut off in the closed date selector is reported as cut off in the dropped list, and such cuts end the check of the dropped list early. A test also runs on after its dialog failed to open, and the comment's line check passes when no line is drawn. Failed layout checks name a control by number, or not at all. Failures should stop the test where the dialog is unusable, and otherwise say which control or line is wrong and where it stands. No check may become weaker.

The clearest fault is in the date selector test. Its inner loop runs over a braced list of `closed` and `dropped[static_cast<std::size_t>(i)]`, and the message picks its word with `&area == &closed`. A range-based for over such a list deduces a `std::initializer_list<platform::LabelArea>`, whose elements are copies. The reference `area` therefore binds to a copy, its address never equals that of `closed`, and the message always says "dropped".

Take a closed box that offers 90 pixels to a label that needs 96, while the dropped row is wide enough. The present lines report that the label needs 96 and has 90, followed by "dropped, style 0" for the first style. Whoever reads that looks at the list's rows, although the closed box is what is too narrow. With the new lines the same failure ends in "in the closed box".

The same loop has a second problem, which is its limit on reports. `nCut` counts the cuts of both places together, and the loop ends once it reaches 3. If the closed box cuts the first three labels, the loop stops after index 2, and the dropped rows from index 3 on are not examined. If both places cut every label, it stops after only two labels. A fault in the closed box can thus hide one in the list that appears only at a longer label later in the year.

I could repair the word alone by iterating over pointers, or by pairing each area with its name. That would leave the shared limit as it is. I prefer one pass per place, each with its own count and its own name. A small local lambda takes the name and a vector of areas. The closed box hands in `closed` repeated once per row, so that both passes index in the same way. When nothing is cut, both passes cover all 365 labels, as the single loop does now.

The style in these messages is a bare number, and `ASSERT_EQ(SelectorCount(), 365)` does not mention the style at all. A `SCOPED_TRACE` at the top of the loop body covers every check of that style, including a failed open. I let it show March 5 formatted in the style, because "March 05", "March 5", "Mar 05" and "Mar 5" all differ. September 30, the day on which the test opens, would look the same padded and unpadded. The explicit "style" suffixes then become redundant.

The next fault is what happens when the dialog does not open. `OpenAt` ends in the fixture's `Open`, which uses `ASSERT_TRUE` for creating the dialog and for its window becoming active. A fatal assertion only returns from the function it stands in, so the test body carries on. It then asks for controls of a dialog that may not have been built and uses `m_hWnd` through the pointers it gets. That probably crashes the program, and the remaining cases are lost with it.

The idiomatic answer is `ASSERT_NO_FATAL_FAILURE` around each call, which returns from the test body as soon as the helper has failed fatally. Six calls need it: one each in the rendering, frame, scroll bar and date selector tests, and two in the test that compares with 96 dots per inch. I considered throwing an exception from `OpenAt` instead, which would touch only one place. That would report a second, less direct failure, though, and the macro states the intent where the dialog is needed.

The call in the date selector test has commas in its arguments. They all stand inside the parentheses of `OpenAt`, so the preprocessor sees a single macro argument. The macro's early return is also fine here, since every one of these bodies returns void.

One check can pass without checking anything. The comment's lines are tested in a loop directly over `Drawn(IDC_COMMENT, Kind::Text)`, so an empty result makes the loop pass silently. The scripture has its size assertion and the credit strip asserts three runs, but the comment has no such guard. I keep its lines in a variable and assert that it is not empty. This holds for the present program, because the test has just required the comment's scroll bar to be visible, and a text that scrolls has lines to draw.

The frame test has a similar weak spot. If `GroupBox()` gave an empty rectangle, no control could intersect it, and the overlap checks would mean nothing. The containment checks would still fail, but they would blame the panels. An assertion that the frame is not empty puts the blame where it belongs, and it asks for nothing new, since the frame must already contain both panels.

The remaining work is about what a failed check says. `EXPECT_TRUE(frame.contains(scripture))` reports only that the value is false, without either rectangle. For the date selector, an overlap reads "1004 overlaps the frame". With the new lines, a selector of 120 x 24 at (10, 50) over a frame of 400 x 300 at (8, 60) reads "the date selector, 120 x 24 at (10, 50), overlaps the frame, 400 x 300 at (8, 60)". The rows from 60 to 73 are then obvious as the shared part.

For this I want one assertion helper that returns a `::testing::AssertionResult`, the way `StandsWhole` already does. It decides with the same `QRect::contains` as before, so it accepts and rejects exactly what the direct calls do. A second small function turns the five control ids these tests loop over into names, and falls back to the number for any other id. Line checks get a `SCOPED_TRACE` with the line's text, which is lighter than repeating the same suffix on each expectation.

The About box test needs some care, because its containment check runs on controls that have no text. I read `FitOf` before that check so that the text can serve as the name, and a control without text is called just that. The `continue` still comes after the containment check, so controls without text are still tested for their position. The count of three texts stays as it is.

No expected value or tolerance changes, and the only new conditions are the two non-empty assertions and the stop after a failed open. The way to confirm the messages is to narrow the closed area locally for a moment: the report should then name the closed box for three labels while the dropped list is still checked to its last row. Beyond that, the existing cases at 96, 120 and 144 dots per inch should pass as they do today.

@@ -24,6 +24,43 @@
 constexpr int kMarginX = 5; // border widths of one pixel
 constexpr int kMarginY = 3;
 
+// A control of the main dialog as a failed check names it.
+std::string ControlName(int nID)
+{
+    switch (nID) {
+    case IDOK:
+        return "the Exit button";
+    case IDC_NEXT_DAY:
+        return "the next-day button";
+    case IDC_PREVIOUS_DAY:
+        return "the previous-day button";
+    case IDC_TODAY:
+        return "the today button";
+    case IDC_DATE_SELECTOR:
+        return "the date selector";
+    default:
+        return "control " + std::to_string(nID);
+    }
+}
+
+// A rectangle as a failed check reports it: its size and its top left corner.
+std::string Described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// Whether one rectangle lies inside another, their edges may touch; a failure
+// names both and says where they stand.
+::testing::AssertionResult LiesInside(
+    const std::string& strInner, const QRect& inner, const std::string& strOuter, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strInner << ", " << Described(inner) << ", is not inside " << strOuter
+                                         << ", " << Described(outer);
+}
+
 class ViewerHighDpiTest
     : public test::ViewerTest
     , public ::testing::WithParamInterface<test::ResolutionRow> {
@@ -59,7 +96,7 @@
 
 TEST_P(ViewerHighDpiTest, RenderedAtTheDevicesPixels)
 {
-    OpenAt(GetParam().nDotsPerInch);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam().nDotsPerInch));
     Render();
     test::KeepPicture(m_image, std::string("viewer-") + GetParam().pszName);
     const double ratio = test::ExpectedDevicePixelRatio();
@@ -80,35 +117,40 @@
 
 TEST_P(ViewerHighDpiTest, PanelsStayInTheirFrameAndTheStripUnderIt)
 {
-    OpenAt(GetParam().nDotsPerInch);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam().nDotsPerInch));
+    const QRect dialog = DialogWidget()->rect();
     const QRect frame = GroupBox();
+    ASSERT_FALSE(frame.isEmpty()) << "the dialog shows no frame";
     const QRect scripture = ClientInDialog(IDC_SCRIPTURE);
     const QRect comment = ClientInDialog(IDC_COMMENT);
-    EXPECT_TRUE(frame.contains(scripture));
-    EXPECT_TRUE(frame.contains(comment));
+    EXPECT_TRUE(LiesInside("the scripture panel", scripture, "the frame", frame));
+    EXPECT_TRUE(LiesInside("the comment panel", comment, "the frame", frame));
     EXPECT_LT(scripture.bottom(), comment.top());
     const QRect strip = ClientInDialog(IDC_CREDIT);
     EXPECT_GT(strip.top(), frame.bottom());
-    EXPECT_TRUE(DialogWidget()->rect().contains(strip));
+    EXPECT_TRUE(LiesInside("the credit strip", strip, "the dialog", dialog));
     for (int nID : { IDOK, IDC_NEXT_DAY, IDC_PREVIOUS_DAY, IDC_TODAY, IDC_DATE_SELECTOR }) {
         const QRect control = Item(nID)->m_hWnd->geometry();
-        EXPECT_TRUE(DialogWidget()->rect().contains(control)) << nID;
-        EXPECT_FALSE(control.intersects(frame)) << nID << " overlaps the frame";
+        EXPECT_TRUE(LiesInside(ControlName(nID), control, "the dialog", dialog));
+        EXPECT_FALSE(control.intersects(frame)) << ControlName(nID) << ", " << Described(control)
+                                                << ", overlaps the frame, " << Described(frame);
     }
 }
 
 TEST_P(ViewerHighDpiTest, NothingThatFitsAt96IsCutOff)
 {
-    OpenAt(96);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(96));
     std::vector<bool> fits96;
     const std::vector<int> ids { IDOK, IDC_NEXT_DAY, IDC_PREVIOUS_DAY, IDC_TODAY, IDC_DATE_SELECTOR };
     for (int nID : ids)
         fits96.push_back(test::FitOf(Item(nID)->m_hWnd).bFits);
 
-    OpenAt(GetParam().nDotsPerInch);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam().nDotsPerInch));
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_TRUE(fits96[i]) << ids[i] << " is cut off at 96";
-        EXPECT_TRUE(test::FitOf(Item(ids[i])->m_hWnd).bFits) << ids[i] << " is cut off";
+        const std::string strName = ControlName(ids[i]);
+        const test::TextFit fit = test::FitOf(Item(ids[i])->m_hWnd);
+        EXPECT_TRUE(fits96[i]) << strName << " is cut off at 96";
+        EXPECT_TRUE(fit.bFits) << strName << " is cut off, its text is: " << fit.text.toStdString();
     }
     Render();
     // The scripture fits its panel, every line inside the margin.
@@ -119,6 +161,7 @@
     const auto lines = Drawn(IDC_SCRIPTURE, Kind::Text);
     ASSERT_GE(lines.size(), 2u);
     for (const auto& line : lines) {
+        SCOPED_TRACE("scripture line: " + line.text.toStdString());
         EXPECT_GE(line.rect.left, kMarginX);
         EXPECT_LE(line.rect.right, rcPanel.right - kMarginX);
         EXPECT_LE(line.rect.bottom, rcPanel.bottom - kMarginY);
@@ -128,7 +171,10 @@
     EXPECT_TRUE(comment.IsScrollBarVisible());
     CRect rcComment;
     comment.GetClientRect(rcComment);
-    for (const auto& line : Drawn(IDC_COMMENT, Kind::Text)) {
+    const auto commentLines = Drawn(IDC_COMMENT, Kind::Text);
+    ASSERT_FALSE(commentLines.empty()) << "the comment panel draws no line";
+    for (const auto& line : commentLines) {
+        SCOPED_TRACE("comment line: " + line.text.toStdString());
         EXPECT_LE(line.rect.right, rcComment.right - kMarginX - CButton::GetScrollBarWidth());
     }
     // The credit line is whole: its last run ends inside the strip.
@@ -137,8 +183,10 @@
     const auto runs = Drawn(IDC_CREDIT, Kind::Text);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_LE(runs.back().rect.right, rcStrip.right);
-    for (const auto& run : runs)
+    for (const auto& run : runs) {
+        SCOPED_TRACE("credit run: " + run.text.toStdString());
         EXPECT_LE(run.rect.bottom, rcStrip.bottom);
+    }
 }
 
 // The contrast ratio of two colours as accessibility guidelines measure it:
@@ -164,7 +212,7 @@
 {
     constexpr double kThumbContrast = 3.0;
     constexpr double kTrackContrast = 1.5;
-    OpenAt(GetParam().nDotsPerInch);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam().nDotsPerInch));
     Render();
     ASSERT_TRUE(Panel(IDC_COMMENT).IsScrollBarVisible());
     const double ratio = m_image.devicePixelRatio();
@@ -211,7 +259,8 @@
 TEST_P(ViewerHighDpiTest, DateSelectorShowsEveryLabelOfEveryStyleWholeClosedAndDropped)
 {
     for (const DateStyle nStyle : { kStyleFullPadded, kStyleFull, kStyleShortPadded, kStyleShort }) {
-        OpenAt(GetParam().nDotsPerInch, MakeYearText(test::kYear, nStyle), 9, 30);
+        SCOPED_TRACE("labels in the style of " + FormatDateLabel(3, 5, nStyle));
+        ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam().nDotsPerInch, MakeYearText(test::kYear, nStyle), 9, 30));
         CWnd* pSelector = Item(IDC_DATE_SELECTOR);
         ASSERT_EQ(SelectorCount(), 365);
         const platform::LabelArea closed = platform::ClosedLabelArea(pSelector);
@@ -223,15 +272,19 @@
         int nWidest = 0;
         for (int i = 0; i < SelectorCount(); ++i)
             nWidest = std::max(nWidest, DrawnWidth(metrics, QString::fromStdString(Label(i))));
-        EXPECT_EQ(platform::WidestLabelWidth(pSelector), nWidest) << "style " << nStyle;
-        int nCut = 0;
-        for (int i = 0; i < SelectorCount() && nCut < 3; ++i) {
-            for (const platform::LabelArea& area : { closed, dropped[static_cast<std::size_t>(i)] }) {
-                const ::testing::AssertionResult whole = StandsWhole(Label(i), area);
-                EXPECT_TRUE(whole) << (&area == &closed ? "closed" : "dropped") << ", style " << nStyle;
+        EXPECT_EQ(platform::WidestLabelWidth(pSelector), nWidest);
+        // Each place is checked on its own and reports its first three cut
+        // labels, so that cuts in one do not hide those in the other.
+        const auto expectWhole = [&](const char* pszPlace, const std::vector<platform::LabelArea>& areas) {
+            int nCut = 0;
+            for (int i = 0; i < SelectorCount() && nCut < 3; ++i) {
+                const ::testing::AssertionResult whole = StandsWhole(Label(i), areas[static_cast<std::size_t>(i)]);
+                EXPECT_TRUE(whole) << "in the " << pszPlace;
                 nCut += whole ? 0 : 1;
             }
-        }
+        };
+        expectWhole("closed box", std::vector<platform::LabelArea>(dropped.size(), closed));
+        expectWhole("dropped list", dropped);
         if (nStyle == kStyleFullPadded) {
             Render();
             test::KeepPicture(m_image, std::string("selector-closed-") + GetParam().pszName);
@@ -249,11 +302,12 @@
     test::KeepPicture(platform::RenderWindow(&about), std::string("about-") + GetParam().pszName);
     int nTexts = 0;
     for (QWidget* control : about.m_hWnd->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        EXPECT_TRUE(about.m_hWnd->rect().contains(control->geometry()));
         const test::TextFit fit = test::FitOf(control);
+        const std::string strName = fit.text.isEmpty() ? "a control without text" : fit.text.toStdString();
+        EXPECT_TRUE(LiesInside(strName, control->geometry(), "the About box", about.m_hWnd->rect()));
         if (fit.text.isEmpty())
             continue;
-        EXPECT_TRUE(fit.bFits) << fit.text.toStdString() << " is cut off";
+        EXPECT_TRUE(fit.bFits) << strName << " is cut off";
         ++nTexts;
     }
     EXPECT_EQ(nTexts, 3) << "name and version, copyright, OK";
